When a count passed to CombineAngleDist is larger than the number of records in its list, the operator gets error 9 with nothing more. The message does not say whether the angles or the distances are short, nor by how much, and if both are short the angles are never looked at. The report should name each short list, with its count, the number of records it holds and the last line of sight in it, if there is one. The error number, the reporting procedure name and the pairing itself must stay as they are.

CombineAngleDist receives each list together with a separate count, and nothing compares the two. GatherData passes Angles with AngleCount and Distances with DistanceCount, so a slip in keeping those members in step ends up here. The header says that only the first angleCount and distanceCount records take part. A smaller count is therefore legitimate, while a larger one is a mistake on the caller's side.

Today such a mistake surfaces through List1. The FreeDistances constructor starts its loop at i = count and reads distances[i], so a distanceCount that is too large raises error 9 on the first read. An angleCount that is too large raises the same error once the pairing loop passes the end of angles. In both cases List1 throws RunTimeError(SubscriptOutOfRange) without a detail, and Guarded reports it as basInput-CombineAngleDist. The two causes are therefore indistinguishable in the report.

Take an angles list with one record, station A and target B, and an angleCount of 3, together with an empty distances list and a distanceCount of 2. Under the present lines the constructor reads distances[2], error 9 is raised, and the angles are not examined at all. Whoever repairs the distances then meets the same bare error for the angles. With the new check, the detail of that one error reads "distances count 2, records 0; angles count 3, records 1, last A B". That gives both mismatches at once and the line of sight on which the angles end.

RunTimeError already accepts a detail that follows the classic description, so I need no new way of reporting. I want both counts compared before any pairing begins, because a check inside the loops could only ever describe the first list that fails. Catching the List1 error and rethrowing it with more text is the other obvious route. It has the same limit, and it would also have to work out afterwards which subscript failed. Putting names into List1 itself would burden a general container with something that only this procedure knows.

I tie a list, its count and its name together in a small class, CountedRecords. Its Shortfall method returns an empty string when the count fits and a description when it does not. CheckCounts joins the descriptions of the two lists and throws error 9 if anything is left to say. FreeDistances and both loops then take their bounds and records from the same CountedRecords objects, so the number that was checked is also the number that is walked. Separate arguments could drift apart again in a later change. The class keeps a reference instead of a copy, which is safe because the lists are overwritten only after both loops are done, and the objects are not read after that.

The comparison has to be exact at the boundary. A count equal to the number of records is the normal full list, and a smaller one selects the leading records, so Shortfall stays silent for both. For an empty list there is no last record. List1 does have an unused item at index 0, so reading it would not fail, but it would add a meaningless blank sight to the message. The last sight is therefore appended only when held is greater than 0. I do not give negative counts a new meaning, since they are never larger than the number of records and pass the check as before.

For valid input the results do not move. Suppose the angles are A B and A C, the only distance is A C with Value1 25.5, and the counts are 2 and 1. Under the present lines A B goes to anglesLeft, and A C becomes a pair with Value3 25.5. The new lines make the same TakeFor calls in the same order and read the same distance, so they give the same pair and the same remainder. The chain order in FreeDistances is also untouched, because its loop still runs downwards from the count.

On failure the visible difference is the longer description. The number is still 9, the procedure name passed to Guarded is the same, and result is still 0 because the exception comes before anything is assigned. The three lists are likewise untouched, since the moves into them come after the loops. If an existing test compares the whole description with the bare classic text, it would notice the detail. That is unlikely, but it still has to be checked.

Tests should pin down the detail for short distances alone, for short angles alone, and for both together with the distances first. One case needs an empty list, to show that no last sight is given. Another should use a count equal to the list length and one below it, to show that neither raises an error. It is also worth asserting that the lists and counts come back unchanged after the failure.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/ReportError.h"
+#include "core/RunTimeError.h"
 
 namespace Dorvane {
 
@@ -16,12 +17,50 @@
     return record.Station + " " + record.Target;
 }
 
+// The records of one list that take part, which are the first `count`. `name` is for the message.
+class CountedRecords {
+  public:
+    CountedRecords(const char* name, const List1<ResRecord>& records, int count)
+        : Name(name), Records(records), Number(count) {}
+
+    int Count() const { return Number; }
+    const ResRecord& operator[](int index) const { return Records[index]; }
+
+    // Describes a list that is shorter than its count; empty when the list is long enough.
+    std::string Shortfall() const {
+        const int held = Records.Count();
+        if (Number <= held)
+            return "";
+        std::string text = Name;
+        text += " count " + std::to_string(Number) + ", records " + std::to_string(held);
+        if (held > 0)
+            text += ", last " + SightOf(Records[held]);
+        return text;
+    }
+
+  private:
+    const char* Name;
+    const List1<ResRecord>& Records;
+    int Number;
+};
+
+// Raises error 9 when a list is shorter than its count. The detail covers both lists.
+void CheckCounts(const CountedRecords& distances, const CountedRecords& angles) {
+    std::string detail = distances.Shortfall();
+    const std::string ofAngles = angles.Shortfall();
+    if (!detail.empty() && !ofAngles.empty())
+        detail += "; ";
+    detail += ofAngles;
+    if (!detail.empty())
+        throw RunTimeError(SubscriptOutOfRange, detail);
+}
+
 // The distances that no angle has taken yet. Those of one line of sight form a chain in their order.
 class FreeDistances {
   public:
-    FreeDistances(const List1<ResRecord>& distances, int count)
-        : Next(static_cast<std::size_t>(count) + 1), Taken(Next.size()) {
-        for (int i = count; i >= 1; --i) {
+    explicit FreeDistances(const CountedRecords& distances)
+        : Next(static_cast<std::size_t>(distances.Count()) + 1), Taken(Next.size()) {
+        for (int i = distances.Count(); i >= 1; --i) {
             int& first = FirstOf[SightOf(distances[i])];
             Next[static_cast<std::size_t>(i)] = first;
             first = i;
@@ -53,23 +92,26 @@
                               List1<ResRecord>& distances, std::int16_t& distanceCount) {
     std::int16_t result = 0;
     Guarded("basInput-CombineAngleDist", [&](Guard&) {
-        FreeDistances free(distances, distanceCount);
+        const CountedRecords angleRecords("angles", angles, angleCount);
+        const CountedRecords distanceRecords("distances", distances, distanceCount);
+        CheckCounts(distanceRecords, angleRecords);
+        FreeDistances free(distanceRecords);
         List1<ResRecord> pairs;
         List1<ResRecord> anglesLeft;
         List1<ResRecord> distancesLeft;
-        for (int i = 1; i <= angleCount; ++i) {
-            const int partner = free.TakeFor(angles[i]);
+        for (int i = 1; i <= angleRecords.Count(); ++i) {
+            const int partner = free.TakeFor(angleRecords[i]);
             if (partner == 0) {
-                anglesLeft.Add(angles[i]);
+                anglesLeft.Add(angleRecords[i]);
                 continue;
             }
-            ResRecord pair = angles[i];
-            pair.Value3 = distances[partner].Value1;
+            ResRecord pair = angleRecords[i];
+            pair.Value3 = distanceRecords[partner].Value1;
             pairs.Add(std::move(pair));
         }
-        for (int i = 1; i <= distanceCount; ++i)
+        for (int i = 1; i <= distanceRecords.Count(); ++i)
             if (free.IsFree(i))
-                distancesLeft.Add(distances[i]);
+                distancesLeft.Add(distanceRecords[i]);
         total = std::move(pairs);
         angles = std::move(anglesLeft);
         distances = std::move(distancesLeft);
